The error dialog's closing test covers only a click on OK and checks only the result. Please also cover dismissal with Escape while OK has the focus, and check that after either way of closing no dialog counts as open. After Escape, a second error dialog must be able to open, because a leftover open dialog would block the host's next one.

The closing test shows the dialog, clicks ok_button and expects the task from ShowAsync to give ContentDialogResult::None. That proves the host goes on, but not that the window is free again. ContentDialog allows one open dialog per window, and ShowAsync raises HResultError 0x80000019 while another is open. A dialog that completed its task but stayed registered would therefore satisfy the present expectation and still break the next error message. A user can also dismiss the dialog with Escape, and this test does not exercise that key.

I check the window through ContentDialog::OpenDialog() and not through IsOpen() on the one object, because the window's state decides whether another dialog may appear. The click test gains that single check after its result. Escape gets its own test, so a failure there is not mistaken for a broken button handler. I send the key from ok_button and not from the root, since the focus is probably on the button in real use. The key then has to travel up through the dialog's elements without one of them handling it. OnErrorCloseBtn could be called directly, but that would bypass both user actions.

In the Escape test, OpenDialog() is &dialog after ShowAsync and nullptr after the key, and shown.get() gives None. A second dialog with the message "y" then becomes the open one, and Hide() completes its task with None as well. For the click, the present lines check only None. With the new check, a dialog left registered makes OpenDialog() return &dialog where nullptr is expected, so the test fails.

One detail needs care: get() on a task that never completes would probably block the whole run. In the Escape test I therefore assert that no dialog is open before reading the result, so an ignored key fails at once. The second dialog is built only after the first has closed, so the two never compete for the window. Only the tests change, and the existing expectation on the click's result stays.

@@ -24,7 +24,9 @@
 using Common::Util;
 using NorvikConsentManager::Testing::ConsentLog;
 using Platform::Xaml::Color;
+using Platform::Xaml::ContentDialog;
 using Platform::Xaml::SolidColorBrush;
+using Platform::Xaml::VirtualKey;
 
 // Lets the expectations name colours in hex and compare whole brushes.
 SolidColorBrush Brush(const char* hex) { return SolidColorBrush{Util::ConvertColorFromHexString(hex)}; }
@@ -89,6 +91,24 @@
     // The click alone completes the task with None; no queued work has to run first.
     dialog.Named("ok_button")->UserClick();
     EXPECT_EQ(shown.get(), Platform::Xaml::ContentDialogResult::None);
+    EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
+}
+
+TEST_F(ErrorDialogTest, EscapeOnTheButtonClosesTheDialogAndLetsAnotherOpen)
+{
+    ErrorDialog dialog("x", "");
+    auto shown = dialog.ShowAsync();
+    EXPECT_EQ(ContentDialog::OpenDialog(), &dialog);
+    dialog.PressKey(VirtualKey::Escape, dialog.Named("ok_button").get());
+    // Asserted before the result is read, as get() would wait on a dialog that stayed open.
+    ASSERT_EQ(ContentDialog::OpenDialog(), nullptr);
+    EXPECT_EQ(shown.get(), Platform::Xaml::ContentDialogResult::None);
+    // ShowAsync raises while another dialog is open, so this one needs the first to be gone.
+    ErrorDialog next("y", "");
+    auto shownNext = next.ShowAsync();
+    EXPECT_EQ(ContentDialog::OpenDialog(), &next);
+    next.Hide();
+    EXPECT_EQ(shownNext.get(), Platform::Xaml::ContentDialogResult::None);
 }
 
 TEST_F(ErrorDialogTest, EverySetOfTheViewModelNotifiesThePropertysNameWhileSubscribed)
